When something outside the session's model keeps a QImage copy of the shown frame while the next frame arrives, ImageModel allocates a full-size image for that frame, and does so again for every frame as long as this goes on. A view that always keeps the latest frame therefore costs an allocation the size of the whole screen per frame. A steady stream of same-sized frames should settle into reusing memory in that case too. Held copies must keep their picture, image() must return the new frame as early as today, and a session whose image nobody holds should still keep one image.

Once hasImage_ is true, copyFrame picks front_ as its target and writes the core's bytes straight over it. Before writing, it checks the width, the height, the format and isDetached(). If any of these checks fails, it assigns a new QImage of the display's size to the target. With an unshared image of the right size, a stream of frames allocates nothing, as the comment there promises.

The promise stops holding when somebody else has a QImage copy of front_. QImage is implicitly shared, so a plain copy raises the reference count and isDetached() returns false. The replacement is right as far as the holder is concerned, since their picture must not change under them. The trouble is that the old image is dropped from the model at that moment, so its memory cannot be used again once the holder moves on.

Take a 1920 by 1080 display, where a frame is 8294400 bytes, and a view that keeps a copy of the latest image and replaces it on every changed(). Call the first shown image A. When the second frame arrives, A is shared, so front_ becomes a new image B. The view then takes B and lets go of A, which is freed. When the third frame arrives, B is shared, so a third image C is allocated. That is one 8294400 byte allocation and one release per frame, for as long as the view behaves this way.

The model already has a second image, back_, which serves only the frames that arrive before the first one is placed and is emptied in publish(). I can give it a second role: while the shown image is held, the frame goes into back_, and then front_ and back_ change places. The held image ends up in back_, and once its holder lets go it is ready for the next frame.

With the same view, the second frame finds A held and back_ empty, so B is allocated, filled and swapped in, and A moves to back_. The view takes B and releases A. The third frame finds B held, but A in back_ has the right size and is no longer shared, so it is written into and swapped to the front. From then on A and B alternate and nothing is allocated.

I considered always rotating between two images, which is simpler to describe. It would double the image memory of a session whose image nobody holds, and the comment in copyFrame names holding one image instead of two as a benefit. So the choice is made per frame: Wait before the first image is shown, Rotate when the shown image fits the display and is held, and Overwrite in the remaining cases. A longer pool would serve holders that keep several frames at once, but it needs more state than these two members, and one retained frame is probably the common pattern.

The spare also has to go away again. On the Overwrite path I release back_ unless it is a frame of the current size that somebody still holds. If both images are unshared, nobody needs the second one and the session is back to a single image. If the display changed size, front_ no longer matches, the path is Overwrite, and a spare of the old size is released as well.

Keeping a spare that is still held matters when frames come faster than paints. Suppose a view holds A, and two frames arrive before it repaints. The first rotates, leaving A in back_. The second finds the new front_ unshared and overwrites it. If back_ were cleared there, the next rotation would have to allocate again. Since A is still held, it stays, and it is free for reuse after the view takes the newer image. Retaining it costs no extra picture memory while the holder has it anyway.

If both images are held, for example because a caller stores the last two frames, back_ is not reusable and a new image takes its place, as happens for front_ today. The caller's copies stay intact. This case still allocates, and I accept that, because writing into either image would change or detach a picture that belongs to someone else.

The swap belongs in copyFrame, directly after the bytes are written, and not in publish(). Today front_ already contains the new frame when copyFrame returns, whether it was overwritten or replaced, and image() reflects that before changed() is emitted. FFI calls copyFrame and showCopied as separate steps, so postponing the swap would change what can be read between them. Swapping before nextRgba also leaves the handing back of the core's buffer where it is.

spareHoldsNewest_ must keep its meaning, which is that the newest frame is in back_ and not yet shown. After a rotation the newest frame is in front_, so the flag is true only for Wait. If it were set for Rotate too, publish() would move the older held picture to the front. In publish() itself the flag now means that front_ is still empty, so moving back_ into front_ and leaving an empty spare says the same as the present swap and reset.

Two comments stop being accurate and need new wording. The one in publish() says the spare is not needed again until the next first frame, which is no longer true once a held image can call for it. The one in update() says a newer frame was copied over this one, but the newer frame may now be in the other image. The frame number check beneath it works unchanged, because it compares counts and not images.

The main cost is memory. While a copy is held across frames, the model may keep a second image, and if the stream pauses at that point the spare stays until a later frame finds both images unshared or dropImage() clears them. For a view that keeps the latest frame, I think that is a fair exchange for a full-size allocation on each frame.

A test should place a first image, keep a copy of image() that is replaced after each frame, and check that constBits() alternates between two addresses from the third frame on. It should also check that a copy kept for longer retains its pixels, that image() has the new pixels right after copyFrame, and that with no copy held the address stays the same from frame to frame. A change of display size while a copy is held should give an image of the new size and leave the copy as it was.

@@ -7,6 +7,50 @@
 #include <QDebug>
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Where the bytes of the next frame go.
+enum class FramePath {
+    // Into the spare, to be shown once the first image is placed.
+    Wait,
+    // Straight over the shown image.
+    Overwrite,
+    // Into the spare, which then changes places with the shown image.
+    Rotate,
+};
+
+// Whether `image` has the size and format of a frame of `d`.
+bool matchesDisplay(const QImage& image, const Display& d)
+{
+    return image.width() == d.width && image.height() == d.height && image.format() == QImage::Format_RGB32;
+}
+
+// Whether `image` is a frame of `d` that someone outside the model holds a
+// copy of; its picture must stay as it is until they let go of it.
+bool isHeldFrame(const QImage& image, const Display& d)
+{
+    return matchesDisplay(image, d) && !image.isDetached();
+}
+
+// A shown image of another size is of no more use to the model, held or
+// not, so only a held one of the display's size is worth rotating.
+FramePath choosePath(bool hasImage, const QImage& shown, const Display& d)
+{
+    if (!hasImage)
+        return FramePath::Wait;
+    return isHeldFrame(shown, d) ? FramePath::Rotate : FramePath::Overwrite;
+}
+
+// Makes `image` one that a frame of `d` can be written into.
+void prepareImage(QImage& image, const Display& d)
+{
+    if (!matchesDisplay(image, d) || !image.isDetached())
+        image = QImage(d.width, d.height, QImage::Format_RGB32);
+}
+
+} // namespace
 
 ImageModel::ImageModel(std::weak_ptr<FFI> parent, QUuid sessionId, std::shared_ptr<SessionCorePort> core) :
     parent_(std::move(parent)), sessionId_(sessionId), core_(std::move(core))
@@ -40,15 +84,22 @@
     // frame, and a session holds one image instead of two. Until then (and
     // after a close) frames go into the spare, which the first frame's
     // placement shows, or not, when it is done.
-    const bool direct = hasImage_;
-    QImage& target = direct ? front_ : back_;
+    // A shown image that someone holds a copy of cannot be written over:
+    // the frame goes into the spare and the two change places, so that a
+    // view that always keeps the latest frame makes two images take turns
+    // instead of costing a new one per frame.
+    const FramePath path = choosePath(hasImage_, front_, d);
+    // The spare goes once nobody holds either image. One still held is
+    // kept: its holder has the memory anyway, and it serves the next
+    // rotation when they move on to a newer frame.
+    if (path == FramePath::Overwrite && !isHeldFrame(back_, d))
+        back_ = QImage();
+    QImage& target = path == FramePath::Overwrite ? front_ : back_;
     // An image whose size holds and that nothing else shares is reused, so
     // a steady stream of frames allocates nothing; one that someone still
     // holds a copy of is left to them rather than detached, which would
     // copy the old frame only to write over it.
-    if (target.width() != d.width || target.height() != d.height || target.format() != QImage::Format_RGB32
-        || !target.isDetached())
-        target = QImage(d.width, d.height, QImage::Format_RGB32);
+    prepareImage(target, d);
     const size_t row = size_t(d.width) * 4;
     uchar* dst = target.bits();
     if (size_t(target.bytesPerLine()) == row) {
@@ -57,7 +108,11 @@
         for (int y = 0; y < d.height; ++y)
             std::memcpy(target.scanLine(y), bytes.data() + row * size_t(y), row);
     }
-    spareHoldsNewest_ = !direct;
+    // Swapped here rather than in publish(): image() gives the new frame
+    // as soon as it is copied, whichever way it went.
+    if (path == FramePath::Rotate)
+        std::swap(front_, back_);
+    spareHoldsNewest_ = path == FramePath::Wait;
     core_->nextRgba(sessionId_);
     ++frameNumber_;
     return true;
@@ -78,7 +133,7 @@
     auto p = parent_.lock();
     if (!p || p->id != peerId)
         co_return;
-    // A newer frame was copied over this one and shows itself.
+    // A newer frame took the place of this one and shows itself.
     if (frameNumber != frameNumber_)
         co_return;
     if (!hasImage_) {
@@ -128,11 +183,11 @@
 void ImageModel::publish()
 {
     if (spareHoldsNewest_) {
-        std::swap(front_, back_);
+        // Later frames go straight into the shown image; the spare stays
+        // empty until one of them finds the shown image held by someone,
+        // or until the next first frame.
+        front_ = std::exchange(back_, QImage());
         spareHoldsNewest_ = false;
-        // Later frames go straight into the shown image; the spare is not
-        // needed again until the next first frame.
-        back_ = QImage();
     }
     hasImage_ = true;
     emit changed();
